The tests of RetryConflict leave part of its contract unpinned. They do not show that an error for a lost connection (end of input, reset, network error) ends the loop after one attempt, although running such a statement twice could apply it twice. They also do not check the needed_retry count when the loop stops on a refused error or on an ended context, nor what a cancelled context returns. Please cover these cases, so that a change that reruns a lost statement, miscounts retries or drops the last attempt's result fails a test.

RetryConflict runs an attempt, returns at once on success or inside a transaction, and otherwise asks shouldRetry with connection_loss set to false. If the error may be retried, it waits for Backoff, returns the last result when the context has ended during that wait, and only then marks needed_retry. Several of these promises have no test at the level of the loop. The checks after the non-retryable error stop at EXPECT_EQ(attempts, 1), and the checks after the refusing database cover the error, the time taken and bounds on attempts between 2 and 20, but not the meter.

The lost connection matters most. When the connection drops in the middle of a statement, the client cannot know whether the server applied it, so a second run may apply it twice. The literal false in the loop's call to shouldRetry is what prevents that. Testing shouldRetry with both values of the flag says nothing about which value the loop passes. If someone changed that argument to true, a loop-level test is what should notice.

I therefore drive RetryConflict with three errors: a wrapped end of input, an ECONNRESET and a marked network error. The attempt returns the error the first time and 42 afterwards. With connection_loss false, the result is the error and attempts is 1. If the loop passed true, the second call would return 42 and the assertion on the result would fail. Returning a value on the second call also means that such a mistake fails quickly instead of looping forever on a background context.

Each of those calls runs inside EventOf, and the test compares the marked event with the expected name, for example db_error_eof for the end of input. This shows that the loop stopped because shouldRetry recognised a lost connection, not because the error fell through as unknown. Without that comparison, an error that was built wrongly would also give one attempt, and the test would pass for the wrong reason.

The needed_retry count follows from the order in the loop: the mark comes after the wait and directly before the next attempt. A first attempt that fails with MySQL error 1062 must therefore leave the meter at 0. For the refusing database, every attempt except the first has one mark, so the total must equal attempts - 1. If the loop makes 6 attempts before the 300ms context ends, the meter must read 5. Today a loop that marked before the wait would read 6 and still pass, because the meter is not checked there. The relation is exact even though the number of attempts depends on timing, so I prefer it to another range.

A timeout is a poor way to pin the cancelled case, because the attempt during which it fires is not fixed. Instead I cancel from inside the attempt. The first attempt fails with the deadlock 1213, the loop waits Backoff(0), which is 1ms, and marks once. The second attempt cancels the context and fails with the same deadlock. The next wait sees an ended context, so the expected outcome is two attempts, one mark and the deadlock error itself, not context::Canceled(). Callers probably inspect that error, so it is worth checking that the loop does not replace it.

The same ended context then serves for a last case. The loop does not look at the context before the first attempt, so an attempt that succeeds still returns its value. I expect 42, a total of three attempts over both calls, and a meter that stays at 1. I hold the pair from WithCancel in one variable and use its first and second members, because capturing structured bindings in a lambda is not accepted by some compilers that otherwise handle C++20.

Each new test has its own metrics::Scope, so its meter starts at zero and needs no reading beforehand. In the existing test both calls share one scope, and the equality with attempts - 1 holds there only because the first call marks nothing, which the new check for 0 establishes first. The existing bounds stay, since they cover the spacing of the attempts and not the count. No production code has to change for any of this.

@@ -150,6 +150,32 @@
   }
 }
 
+TEST(RetryConflict, LostConnectionIsNotRunAgain) {
+  metrics::Scope scope("retrydb-test-loss");
+  // The statement may have run before the connection was lost, so the loop must not repeat it.
+  const std::vector<std::pair<errs::Error, std::string>> losses = {
+      {errs::Wrap("read", errs::Eof()), "db_error_eof"},
+      {sqldriver::ErrnoError("read tcp", ECONNRESET), "db_error_conn_reset"},
+      {net::NetError(errs::New("i/o timeout"), true), "db_net_error"},
+  };
+  for (const auto& loss : losses) {
+    int attempts = 0;
+    std::string event = EventOf([&] {
+      auto r = RetryConflict<int>(
+          context::Background(), scope, [] { return false; },
+          [&]() -> errs::Result<int> {
+            if (++attempts > 1) return 42;
+            return errs::Unexpected(loss.first);
+          });
+      ASSERT_FALSE(r) << loss.second;
+      EXPECT_TRUE(errs::Is(r.error(), loss.first)) << loss.second;
+    });
+    EXPECT_EQ(event, loss.second);
+    EXPECT_EQ(attempts, 1) << loss.second;
+  }
+  EXPECT_EQ(scope.GetMeter("needed_retry").Total(), 0);
+}
+
 TEST(RetryConflict, NotRetryableErrorAndEndedContextStopTheLoop) {
   metrics::Scope scope("retrydb-test2");
   int attempts = 0;
@@ -161,6 +187,7 @@
       });
   EXPECT_FALSE(r);
   EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(scope.GetMeter("needed_retry").Total(), 0);
   // A database that keeps refusing: the loop waits between attempts and ends with the context.
   attempts = 0;
   auto [ctx, cancel] = context::WithTimeout(context::Background(), std::chrono::milliseconds(300));
@@ -179,6 +206,36 @@
   // Backed off: with a 100ms cap, 300ms hold a handful of attempts, not thousands.
   EXPECT_LT(attempts, 20);
   EXPECT_GT(attempts, 2);
+  // Every attempt but the first is a retry; the wait that the context ended is not.
+  EXPECT_EQ(scope.GetMeter("needed_retry").Total(), attempts - 1);
+}
+
+TEST(RetryConflict, EndedContextKeepsTheLastResult) {
+  metrics::Scope scope("retrydb-test-ended");
+  errs::Error deadlock = MySQLErr(1213);
+  auto ended = context::WithCancel(context::Background());
+  int attempts = 0;
+  auto failed = RetryConflict<int>(
+      ended.first, scope, [] { return false; },
+      [&]() -> errs::Result<int> {
+        if (++attempts == 2) ended.second();
+        return errs::Unexpected(deadlock);
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(errs::Is(failed.error(), deadlock));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(scope.GetMeter("needed_retry").Total(), 1);
+  // The context has ended already: the first attempt still runs, and its value is returned.
+  auto ok = RetryConflict<int>(
+      ended.first, scope, [] { return false; },
+      [&]() -> errs::Result<int> {
+        attempts++;
+        return 42;
+      });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 42);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(scope.GetMeter("needed_retry").Total(), 1);
 }
 
 TEST(Backoff, DoublesUpToTheCap) {
